In the two players' hall probe, player 1 owns the warp bolt beside the power shot, but the script never has it select or fire the bolt, so that half of its loadout goes unplayed. We want a build option, TWOPLAYERS_WARP_BOLT, with which the robot, once it stands at full size, takes the warp bolt and fires it to the west and then to the east before the guns are handed in. The rest of the script should keep its order and spacing. Builds without the option must play exactly as they do now, and the option should also work together with TWOPLAYERS_ON_PADS.

The loadout and the script disagree about player 1. `arm()` gives it `chargeKindsOwned` with both `ckPowerShot` and `ckWarpBolt`, then sets `chargeKind` to `ckPowerShot`. Owning a kind is not the same as using it: something has to press the weapon-switch key for the second kind to be chosen. The last row of the script gives `W` to player 0 only, and the robot probably has no switch of its own in the earlier rows either. The warp bolt is therefore set up and then left alone.

That matters because each player's charge shot lives in its own record and uses its own palette graphic. A fault in how player 1's record handles a change of kind, or in how its warp bolt leaves the gun, would pass through this probe unnoticed. Firing to both sides is worth the small extra cost, since the shot and its effects are flipped with the player.

The obvious move is to put more rows in the script, but I do not want to change what the default build plays. Whatever compares this probe's frames probably depends on the present key sequence, and new keys in the middle of it would shift positions and sounds from there on. The file already has a model for a variant, `TWOPLAYERS_ON_PADS`, so a second build option, `TWOPLAYERS_WARP_BOLT`, fits how the probe is used.

I turn the macro into a `constexpr bool`, `kWarpBolts`, instead of wrapping the whole part in `#ifdef`. The functions are then compiled in every build and cannot go stale, while `firingBolts()` is always false without the option. In that case neither the keys nor the clock are affected.

Fixed frame numbers are a poor fit for the bolts themselves. Player 0 fires its shrink ray at the robot earlier in the script, and the moment the robot grows back depends on its shrink timer and on whether it has room. The run east already handles a similar uncertainty by reading the robot's place, so I do the same here. `fireBolts()` waits until `shrunkFormState` is negative, which means there is no shrunk form, and until the robot is on the floor.

Waiting for an unknown time brings its own problem: `swords()` runs at script frame 560, and a late start would lose the gun halfway through a charge. Giving the bolts a deadline would only hide that, because a run could end without a bolt and look fine. Instead, the script's clock stands still at frame 540 until both bolts have been fired. Today the callback after each game frame simply does `++frame`; it will do so only when `firingBolts()` is false. The later parts then start at the same script frames and keep their distances from one another, although they come later in game frames.

A standing clock has one trap. Any row of the script that covered frame 540 would be held for the whole pause, and a long hold of the weapon-switch key asks to go back to the ship. I check this at compile time: `scriptRestsAt(kBolts)` walks the script and a `static_assert` fails if any row includes that frame. The present rows leave it free, and a future row that does not will be caught before the probe runs.

The switch key needs care for the same reason. I do not hold `W` until the kind changes, because if the game acts on the release, that would never end. The key is held for at most two frames, the length of a short tap, and is let go sooner if the kind has already changed. The robot then rests until its own count reaches 10, which keeps the tap apart from the turn and the charge, and after the first bolt keeps the old charge key press apart from the new one.

The turn and the charge read the record directly. The side key is held only while `hflip` disagrees with the wanted side, so a robot already facing west goes straight on to charging. `C` is held until `gun.chargeShotState` is `csCharged`, and then `S` joins it for a single frame. A full charge takes 41 frames by `kFullCharge`, but reading the state avoids repeating that number here.

Take script frame 540 with the robot at full size, on the floor, facing west and on the power shot. At present the script gives player 1 no keys there, and the next frame is 541. With the option, the first call returns `W`, and the robot's own count goes from 0 to 1 while `frame` stays at 540. Once the count reaches 10 the calls return `C`, and when the gun is charged one call returns `C | S`. If the robot is still small at 540, every call returns 0 and the count stays at 0 until it has grown.

After the first shot `boltsFired` is 1 and the count starts again from 0, now with `R` as the side. After the second shot `boltsFired` is 2, so `firingBolts()` is false by the time the frame ends and the clock moves to 541. That leaves 19 script frames before the guns are handed in. Without the option, the same frame gives no keys and steps to 541 as it does now.

On pads the same key bits pass through the players' bindings, so nothing separate is needed there. A test built with the option should see the robot's `chargeKind` become `ckWarpBolt`, one bolt leave its gun on each side, and the swords arrive only afterwards. It should also run for more game frames than the default build's test, to leave room for the pause. Whether a bolt can move either player in this hall still has to be checked, although the run east reads the robot's place and should cope with a small shift.

@@ -8,9 +8,15 @@
 //
 // Built with TWOPLAYERS_ON_PADS, the same script plays on two pads instead
 // (two_players_script.h).
+//
+// Built with TWOPLAYERS_WARP_BOLT, the robot also takes its warp bolt and
+// fires it west and east before the guns are handed in; the script waits
+// meanwhile, so the parts after it come later by as long as that takes. The
+// two options go together.
 #include <cstdint>
 #include <iterator>
 
+#include "actors/chargeshot.h"
 #include "actors/multiplayer/mchargeshot.h"
 #include "actors/multiplayer/mplayer.h"
 #include "gameinput.h"
@@ -56,6 +62,8 @@
     {690, 760, W, 0},
 };
 
+// The script's clock: a step each game frame, except while the warp bolts
+// are fired (firingBolts).
 int frame = 0;
 bool armed = false;
 
@@ -83,6 +91,49 @@
     return belted ? 0 : R;
 }
 
+#ifdef TWOPLAYERS_WARP_BOLT
+constexpr bool kWarpBolts = true;
+#else
+constexpr bool kWarpBolts = false;
+#endif
+
+// The robot's warp bolts, one to each side, at a script frame without keys.
+// When it has grown back is read from its record, so the clock stands at
+// this frame until the last bolt is fired.
+constexpr int kBolts = 540;
+constexpr int kBoltTap = 2;    // frames the weapon-switch key is held at most
+constexpr int kBoltRest = 10;  // frames before the turn and the charge
+constexpr uint32_t kBoltSides[] = {L, R};
+int boltsFired = 0;
+int boltClock = 0;  // frames spent on this bolt, 0 until the robot is ready
+
+// No key of the script is held at this frame.
+constexpr bool scriptRestsAt(int f) {
+    for (const Hold& h : kScript)
+        if (f >= h.from && f < h.to) return false;
+    return true;
+}
+static_assert(scriptRestsAt(kBolts), "a key held here would stay down while the clock stands");
+
+bool firingBolts() { return kWarpBolts && frame == kBolts && boltsFired < std::ssize(kBoltSides); }
+
+// The robot's keys for the bolts: at full size and standing, a tap of the
+// weapon-switch key if it has another kind, a rest, the turn to the bolt's
+// side, then the charge until it is full, and the shot.
+uint32_t fireBolts() {
+    const mp::MPlayer& p = mp::mplayers[1];
+    if (boltClock == 0 && (mp::shrunkFormState(p) >= 0 || !p.onFloor)) return 0;
+    const int t = boltClock++;
+    if (t < kBoltTap) return p.chargeKind == mp::ckWarpBolt ? 0 : W;
+    if (t < kBoltRest) return 0;
+    const uint32_t side = kBoltSides[boltsFired];
+    if (p.hflip != (side == L)) return side;
+    if (p.gun.chargeShotState != actors::chargeshot::csCharged) return C;
+    ++boltsFired;
+    boltClock = 0;
+    return C | S;
+}
+
 void arm() {
     mp::MPlayer& p0 = mp::mplayers[0];
     p0.chargeKindsOwned = 1u << mp::ckShrinkRay | 1u << mp::ckDrill;
@@ -90,7 +141,7 @@
     mcs::refreshChargeShot(p0);
     mp::MPlayer& p1 = mp::mplayers[1];
     p1.chargeKindsOwned = 1u << mp::ckPowerShot | 1u << mp::ckWarpBolt;
-    p1.chargeKind = mp::ckPowerShot;
+    p1.chargeKind = mp::ckPowerShot;  // the warp bolt's turn comes in fireBolts
     mcs::refreshChargeShot(p1);
     systems::world::state.conveyorMode = 1;  // the level's belt moves
 }
@@ -115,6 +166,7 @@
             keys0 |= h.keys0;
             keys1 |= h.keys1;
         }
+    if (firingBolts()) keys1 = fireBolts();
     if (frame >= kEast) keys1 = runEast(keys0);
 }
 
@@ -122,4 +174,6 @@
 
 void probe::scriptedKeys(uint32_t& keys0, uint32_t& keys1) { playScript(keys0, keys1); }
 
-const probe::Fixture probe::fixture = probe::twoPlayersFixture(66, [] { ++frame; });
+const probe::Fixture probe::fixture = probe::twoPlayersFixture(66, [] {
+    if (!firingBolts()) ++frame;
+});
